FillSurface and FillRectangle do nothing to the back buffer while LockBackBuffer holds it, yet they still return 1, so the missing colour goes unnoticed. Code that keeps the lock open to write pixels directly has to unlock and lock again just to paint a plain area. Both functions should fill the back buffer while that lock is held, keep to its bounds and its clip rectangles, and leave the lock and its pixel pointer as they were. Fills of other surfaces, fills under a lock taken with LockSurface, and the return values should stay as they are.

Both fill functions hand their work to HostBlit with kBlitFill and then return 1 without looking at the result. HostBlit is documented to return 0 for a locked surface, and LockBackBuffer locks g_backBuffer through HostLockSurface. A fill of the back buffer between LockBackBuffer and UnlockBackBuffer is therefore refused, and the caller is told it went well.

This matters because the program does hold the lock across drawing work: the particle effect writes through g_backBufferPixels when the back buffer is already held open. A caller in that state can set any pixel by hand but cannot use the ordinary fill, although the pointer and the pitch that a fill needs are both in globals. The capability is missing only because the fill always goes through the blitter.

The simplest alternative is to unlock, blit and lock again inside the fill. I decide against it because callers copy g_backBufferPixels into local variables, and that approach is safe only if the second lock returns the same address. It probably does for a memory surface, but nothing in the interface promises it. It would also briefly end a lock that the caller believes it holds. Writing through the held pointer avoids both concerns and needs no new public function.

Returning the blitter's 0 is another possibility, but it would only report the lost fill, and it would change a return value documented as 1. I keep the return value and make the fill happen. FillSurface and FillRectangle will share one internal function, FillArea, which chooses between the blitter and the held pixels, so the two cannot drift apart. FillRectangle still cuts its colour to the low 16 bits first, so 0x12345 fills with 0x2345 on either route.

The held route is taken only when g_backBufferPixels is non-null and the surface is g_backBuffer itself. Every other surface still goes to HostBlit with the same arguments. A back buffer locked directly through LockSurface, as the match screen does, leaves g_backBufferPixels null, so that fill is still refused. I leave this case alone because the file keeps no pointer for such a lock, and the comment in LockBackBuffer should state the difference.

The blitter clips to the destination's clip list, or to the surface bounds when there is no list, and a direct write has to do the same. HostSurface exposes clipCount and clipRects, so the held route can fill once per clip rectangle, or once against the whole surface when clipCount is 0. Clip rectangles that overlap cause no trouble, since the shared pixels just receive the same colour twice. Each pass is also cut to the surface's width and height, so a clip rectangle that reaches outside the surface cannot lead to a write out of bounds. I do not use g_clipRect here: its right and bottom are inclusive, and it is not the list that the blitter reads.

Take a 640 by 480 back buffer with a pitch of 1280 bytes and no clip list, held by LockBackBuffer. Today FillRectangle(-5, -5, 1, 1, 0x1234, g_backBuffer) returns 1 and changes no pixel. With the held route, the left and top limits become 0 and the right and bottom limits become 1, so exactly the pixel at (0, 0) becomes 0x1234, and the result is still 1. If the same buffer has one clip rectangle of 0, 0, 320, 480, FillSurface with a null rectangle writes 320 pixels in each of the 480 rows, stepping 640 pixels from row to row, and leaves the right half as it was.

An empty or inverted rectangle still draws nothing: its right limit is no greater than its left limit, or its bottom limit is no greater than its top limit, so either the early return or the row loop stops it. One small difference from the blitter remains. HostBlit refuses a rectangle that reaches beyond 2^29 in either direction, whereas the held route just clips it. That is harmless, because the limits are only compared and the subtraction happens after clipping.

Pixels written behind the blitter's back could leave the run-length form of a keyed surface out of date. HostUnlockSurface is documented to count the pixels as changed, so the unlock that ends the hold already covers these fills, and no call to HostTouchSurface is needed. A short comment at that unlock is worthwhile, because the fill now depends on it. The description at the top of the source also has to mention the exception to filling through the blitter.

A test should lock the back buffer, fill it both whole and by a partly outside rectangle, and read the pixels through g_backBufferPixels, checking that the pointer and pitch are unchanged. It should repeat this with two clip rectangles and check the pixels between them, and also pin that a fill under a plain LockSurface still changes nothing. It still has to be checked that no drawing code issues a fill during a hold and silently relies on it being lost; that seems unlikely, but such a fill would now appear on screen.

@@ -3,7 +3,9 @@
  * straight into locked 16-bit pixels. The direct writers take the pitch in bytes and halve it to
  * step by rows of uint16_t. Lines are cut to width and height alone, while both triangle shapes go
  * through FillSpans, which also applies g_clipRect. The back buffer's lock is tracked by
- * g_backBufferPixels, which is non-null exactly while LockBackBuffer's lock is held.
+ * g_backBufferPixels, which is non-null exactly while LockBackBuffer's lock is held. During that
+ * time fills of the back buffer are written through the pointer, because the blitter refuses a
+ * locked surface.
  */
 #include "Pixels.h"
 
@@ -13,15 +15,53 @@
 #include "Display.h"
 #include "HostBlit.h"
 
+namespace {
+
+// Fills the part of `area` that lies inside both `clip` and the back buffer, through the pixels
+// that LockBackBuffer holds. Right and bottom are excluded in both rectangles.
+void FillHeldArea(const HostRect& area, const HostRect& clip, uint16_t colour) {
+  const int left = std::max({0, area.left, clip.left});
+  const int top = std::max({0, area.top, clip.top});
+  const int right = std::min({g_backBuffer->width, area.right, clip.right});
+  const int bottom = std::min({g_backBuffer->height, area.bottom, clip.bottom});
+  // An inverted or empty rectangle, or one wholly outside, has its limits crossed or equal.
+  if (left >= right) return;
+  const int rowPixels = g_backBufferPitch / 2;
+  for (int y = top; y < bottom; ++y) {
+    std::fill_n(g_backBufferPixels + static_cast<size_t>(y) * rowPixels + left, right - left, colour);
+  }
+}
+
+// Fills `rect`, or the whole surface for null: through the blitter, or directly when the surface is
+// the back buffer and LockBackBuffer holds it.
+void FillArea(HostSurface* surface, const HostRect* rect, uint16_t colour) {
+  if (!g_backBufferPixels || surface != g_backBuffer) {
+    HostBlit(surface, rect, nullptr, nullptr, kBlitFill, colour);
+    return;
+  }
+  const HostRect whole{0, 0, surface->width, surface->height};
+  const HostRect area = rect ? *rect : whole;
+  // As in the blitter, the clip list applies when there is one, else the surface's bounds.
+  if (surface->clipCount == 0) {
+    FillHeldArea(area, whole, colour);
+    return;
+  }
+  for (int i = 0; i < surface->clipCount; ++i) {
+    FillHeldArea(area, surface->clipRects[i], colour);
+  }
+}
+
+}  // namespace
+
 int FillSurface(HostSurface* surface, uint16_t colour, const HostRect* rect) {
-  HostBlit(surface, rect, nullptr, nullptr, kBlitFill, colour);
+  FillArea(surface, rect, colour);
   return 1;
 }
 
 int FillRectangle(int left, int top, int right, int bottom, uint32_t colour, HostSurface* surface) {
   const HostRect rect{left, top, right, bottom};
   // Only the low 16 bits of the colour are used: 0x12345 fills with 0x2345.
-  HostBlit(surface, &rect, nullptr, nullptr, kBlitFill, static_cast<uint16_t>(colour));
+  FillArea(surface, &rect, static_cast<uint16_t>(colour));
   return 1;
 }
 
@@ -35,6 +75,8 @@
 
 void LockBackBuffer() {
   // Locks do not nest: a second call changes nothing, and one UnlockBackBuffer ends the lock.
+  // FillSurface and FillRectangle still reach the back buffer under this lock, but not under one
+  // taken with LockSurface, whose pixels are not recorded here.
   if (g_backBufferPixels || !g_backBuffer) return;
   int pitch = 0;
   g_backBufferPixels = HostLockSurface(g_backBuffer, &pitch);
@@ -43,6 +85,7 @@
 
 int UnlockBackBuffer() {
   if (!g_backBufferPixels) return 0;
+  // The unlock counts the pixels as changed, which covers the fills written during the lock too.
   HostUnlockSurface(g_backBuffer);
   g_backBufferPixels = nullptr;
   g_backBufferPitch = 0;
